When ParsePath or File_Suffix fails, the operator gets a message box that is hard to act on. ParsePath shows only a number twice and its own name, File_Suffix shows a raw exception text, and neither says which path or file name was being handled. Please make both boxes state the reason in readable words and show the text concerned, wrapped at folder separators and shortened when very long, and give them the error icon. Keep the present opening words of both boxes and the empty result, so that a failure is still recognised by its first line.

Both functions catch std::exception at their boundary, show a message box and return an empty QString. The catching and the empty result are fine, since callers such as the replay window and the recording code take the returned text straight into their next step. The weakness is in what the box says.

In ParsePath the text is built from the error number, a blank, the same number and " *Error in ParsePath". The number comes from a KxvError, is 7 for std::bad_alloc and is 0 for anything else. So when memory runs out while "/data/heats/final_3.kx3" is being split, the operator reads "7 7 *Error in ParsePath" and nothing more. For an exception that is neither a KxvError nor std::bad_alloc the box says "0 0 *Error in ParsePath", although the exception has a what() text that could explain it.

File_Suffix has the opposite habit. It puts e.what() after "File suffix error! ", which for an allocation failure is an implementation's internal name, typically "std::bad_alloc". It also runs what() through QString::fromLocal8Bit. KxvError fills what() from its description with toStdString, which gives UTF-8, so on a system whose local encoding is not UTF-8 a description with accented letters would be garbled. The QString from description() avoids that conversion altogether.

Neither box names the input, and that is the fact the operator needs most, because a failure with one particular recording can only be followed up if the recording is known. I therefore want the two boxes to share one layout: the present heading as the first line, the reason below it, then a blank line, a label and the path or file name. A single helper, showPathFailure, builds that text, so the two cannot drift apart again.

The headings stay because they are what a reader of the dialog log recognises. ParsePath keeps the doubled number and " *Error in ParsePath", which is also its documented behaviour. File_Suffix keeps "File suffix error!" and moves the reason to the next line. I could have replaced the doubled number with a nicer sentence, but that would break the documented form for little gain when the following lines now explain it.

The reason comes from a small function, errorReason. A KxvError gives its description, std::bad_alloc gives "Out of memory", and any other exception still gives what() through fromLocal8Bit, as there is nothing better to take. If the resulting text is empty, the reason line is left out, so the box does not get a meaningless gap there.

Showing a path in a box raises a layout question, because a deep folder can make one very wide line. Path_Lines already breaks a path after its separators while a supplied condition holds, so I use it with a limit of 60 characters instead of writing a second wrapping routine. A path made of a 40-character folder part, separator included, and a 30-character name has 70 characters and comes out as two lines. A single name longer than 60 characters stays unbroken, which I prefer to a cut that looks like a separator.

Wrapping alone does not bound the height of the box, and an allocation failure is exactly the case in which the text may be huge. A text of more than 240 characters is therefore reduced to its first 120 and last 120 characters with " ... " between them, so a path of 300 characters is shown as 245. The middle is the part to drop, because the start tells the drive or root and the end normally holds the file name. Control characters go through Single_Line_Text, which turns them into "_", so that a stray line break in a name cannot be mistaken for the wrapping. An empty file name is shown as "(empty)", since a label with nothing below it would look like a fault in the box itself.

The longer text needs more allocations than the old one, and this code may run just after an allocation has failed. If building the details throws inside the catch handler, the exception would leave the function and the operator would lose even the old message. For that reason the details are built in their own try block, and the text variable starts out as the heading. Should anything derived from std::exception be thrown there, the box simply shows the heading. The messageBox call stays outside that block, so a failure of the dialog itself propagates as it does today.

With the new lines, the first example gives "7 7 *Error in ParsePath", then "Out of memory", a blank line, "Path:" and "/data/heats/final_3.kx3". The same failure in File_Suffix for "final_3.kx3" gives "File suffix error!", "Out of memory", a blank line, "File name:" and "final_3.kx3", where today it is one line ending in the exception's internal name. The style becomes vbOKOnly combined with vbCritical. That adds the error icon and still offers just the OK button, so a scripted answer of "OK" keeps working.

The dialog log records the text of each question, so its entries for these two failures become longer. It writes line ends as the two characters \n, so every question still takes one log line. The comment at the top of the file says that the two functions show their own failures, and it should now also mention the reason and the text concerned. The header <exception> is included as well, because the helpers name std::exception in their signatures.

These failures are hard to provoke from a test, since ordinary path texts do not make either function throw. If one can be forced, for example by a failing allocation, ScriptedDialogs records the question, and the test should pin down the first line, the reason, the shown path, the single OK answer and the empty result. Successful calls never reach the helper, so checks of ordinary paths and suffixes should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Splits, joins, wraps and cleans path texts, and looks up a few facts about files and the
  * computer. The text helpers work on the string alone and never touch the disk, so the paths need
- * not exist. ParsePath and File_Suffix show their own failures and return an empty text, while
- * File_Size throws.
+ * not exist. ParsePath and File_Suffix show their own failures, with the reason and the path or
+ * file name concerned, and return an empty text, while File_Size throws.
  */
 #include "common/file_name_helpers.h"
 
@@ -16,9 +16,15 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <exception>
 #include <new>
 
 namespace {
+// Limits for a path shown in a failure box, in characters: the length of one line, and the length
+// of the whole path above which its middle is left out.
+constexpr qsizetype kBoxLineLength = 60;
+constexpr qsizetype kBoxPathLength = 240;
+
 // Gives -1 when neither separator occurs, so that + 1 is the start of the file name in either
 // case.
 qsizetype lastSeparator(const QString &path)
@@ -29,6 +35,49 @@
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The reason of a failure in words for the operator.
+QString errorReason(const std::exception &e)
+{
+    // The description is taken as it is, because what() holds it in UTF-8 and not in the local
+    // encoding.
+    if (const auto *kxv = dynamic_cast<const KxvError *>(&e))
+        return kxv->description();
+    if (dynamic_cast<const std::bad_alloc *>(&e))
+        return QStringLiteral("Out of memory");
+    return QString::fromLocal8Bit(e.what());
+}
+
+// The path as a failure box shows it, in lines broken after the separators. A very long path keeps
+// its start and its end, which normally hold the root and the file name.
+QString boxPathText(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("(empty)");
+    QString shown = path;
+    if (path.size() > kBoxPathLength)
+        shown = path.left(kBoxPathLength / 2) + QStringLiteral(" ... ") + path.right(kBoxPathLength / 2);
+    const auto fits = [](const QString &line) { return line.size() <= kBoxLineLength; };
+    // A line break inside a name must not look like one of the breaks made here.
+    return Path_Lines(Single_Line_Text(shown), fits).join(QLatin1Char('\n'));
+}
+
+// Shows the heading, the reason, and below the label the path that was being handled.
+void showPathFailure(const QString &heading, const QString &label, const QString &path, const std::exception &e)
+{
+    QString text = heading;
+    try {
+        QString details;
+        const QString reason = errorReason(e);
+        if (!reason.isEmpty())
+            details = QStringLiteral("\n") + reason;
+        details += QStringLiteral("\n\n") + label + QStringLiteral("\n") + boxPathText(path);
+        text = heading + details;
+    } catch (const std::exception &) {
+        // Memory may still be short here; the box then shows the heading alone.
+    }
+    platform::dialogs().messageBox(text, platform::vbOKOnly | platform::vbCritical);
 }
 } // namespace
 
@@ -53,8 +102,8 @@
         const auto *kxv = dynamic_cast<const KxvError *>(&e);
         // A KxvError gives its own number, running out of memory gives 7, and anything else 0.
         const QString number = QString::number(kxv ? kxv->number() : dynamic_cast<const std::bad_alloc *>(&e) ? 7 : 0);
-        platform::dialogs().messageBox(number + QLatin1Char(' ') + number + QStringLiteral(" *Error in ParsePath"),
-                                       platform::vbOKOnly);
+        showPathFailure(number + QLatin1Char(' ') + number + QStringLiteral(" *Error in ParsePath"),
+                        QStringLiteral("Path:"), path, e);
         return {};
     }
 }
@@ -96,8 +145,7 @@
         // "a.txt" gives 2 and "txt".
         return dot > 0 ? fileName.mid(dot) : QString();
     } catch (const std::exception &e) {
-        platform::dialogs().messageBox(QStringLiteral("File suffix error! ") + QString::fromLocal8Bit(e.what()),
-                                       platform::vbOKOnly);
+        showPathFailure(QStringLiteral("File suffix error!"), QStringLiteral("File name:"), fileName, e);
         return {};
     }
 }
